PeImage::Open does not check early enough that the parts of a PE file it is about to parse are really there. For a file cut off in its headers, it asks the read callback for bytes past the given file size, so a truncated file looks like a read failure. A certificate table that consists of an entry header alone still reaches the DER parsing. Open should reject both kinds of file by their declared sizes, before reading or parsing what they lack. The files it accepts, and the null result for the rest, must stay the same.

Open takes a read callback and a fileSize, and it reports each rejection as a null pointer. After the COFF header it makes three separate reads in the optional header: two bytes for the magic, four for the directory count and eight for the security entry. None of these three reads is compared with fileSize first. Open compares optionalHeaderSize with the end of the security entry before it reads the directory count, but optionalHeaderSize is only what the file claims about itself. The first comparison that ties the optional header to the real file is the one that places the certificate table, and it comes after all three reads.

Take a file of 152 bytes with optionalHeader at 152 and an optionalHeaderSize of 240. Today Open calls Read(152, bytes, 2), which lies entirely past the end, and it returns null only because the callback fails. The result is right, but the reason is wrong: the file is truncated, and the callback is made to report that it cannot read. Under the new code sectionTable is 392, so sectionTableEnd is at least 392. That is greater than 152, and Open returns null without asking for those bytes.

The cause is that sectionTable and sectionTableEnd are computed too late. They depend only on the COFF fields and optionalHeader, so I can compute them as soon as optionalHeader is known. One comparison of sectionTableEnd with fileSize then covers both the optional header and the section table, because the table directly follows the header. The addition cannot wrap, since the PE offset is a 32-bit value, the two COFF fields are 16-bit values, and the sums are done in 64 bits.

With that bound in place, I read the optional header once into a vector and take the magic, the directory count and the security entry from it. The alternative is to keep the three reads and put a size check before each, but that repeats one question three times and leaves three places where a read can fail. The vector holds at most 65535 bytes, because optionalHeaderSize comes from a 16-bit field. The magic needs two bytes, so a smaller optionalHeaderSize has to be rejected before Word looks at the vector. The existing comparison with securityEntry + directoryEntrySize still guards the two later lookups. The small bytes buffer then only serves the reads of up to four bytes at the start, so I shrink it to match.

The second weak spot is the order of checks on the certificate table. The code calls DerSequenceLength before it checks the length, revision and type in the entry header. Suppose tableSize is 8 and the entry gives a length of 8. There is no certificate after the header, yet the expression &table[certificateHeaderSize] names element 8 of a vector with 8 elements. DerSequenceLength gets a size of zero and returns zero, so Open normally ends in null. A standard library built with checked indexing, however, stops the program at that expression.

I therefore check the entry header first. A length of 8 fails length <= certificateHeaderSize, and a larger length in the same table fails tableSize != Aligned(length), so neither reaches the DER parsing. I prefer this to a special case for a table of 8 bytes, because all the conditions except the lower bound on length already exist and only need to come earlier.

No file changes sides. A table that passes today has a nonzero derLength, so its length is already greater than the entry header. Likewise, a file whose sectionTableEnd exceeds fileSize already fails, because the table must start at or after sectionTableEnd and end at fileSize. The Windows callers pass a lambda that captures a file, and they need no change. The one difference a callback can notice is the pattern of requests: one read of the whole optional header instead of three small ones.

Tests should use a callback that records its requests. For a file cut at the start of the optional header, and for one cut inside the section table, they should expect null and no request that reaches past fileSize. An optionalHeaderSize of 0 and of 1, and a certificate table of exactly 8 bytes, should also give null. A well-formed PE32 file and a PE32+ file should still open with the same SignedData, both when the entry length counts the padding and when it does not.

@@ -78,7 +78,7 @@
     std::unique_ptr<PeImage> image(new PeImage(std::move(read)));
     const ReadAt& Read = image->read;
 
-    unsigned char bytes[8];
+    unsigned char bytes[4];
     if (fileSize < dosHeaderSize || !Read(0, bytes, 2) || bytes[0] != 'M' || bytes[1] != 'Z' ||
         !Read(peOffsetField, bytes, 4))
         return nullptr;
@@ -91,11 +91,19 @@
     const std::uint64_t sectionCount = Word(signature + 4 + sectionCountField);
     const std::uint64_t optionalHeaderSize = Word(signature + 4 + optionalHeaderSizeField);
     const std::uint64_t optionalHeader = peHeader + sizeof signature;
+    const std::uint64_t sectionTable = optionalHeader + optionalHeaderSize;
+    const std::uint64_t sectionTableEnd = sectionTable + sectionCount * sectionHeaderSize;
 
-    if (!Read(optionalHeader, bytes, 2))
+    // The optional header, which begins with its two-byte magic, and the section table that
+    // follows it must lie within the file. A read of either that fails after this check means
+    // that the file cannot be read, not that it is truncated.
+    if (optionalHeaderSize < 2 || sectionTableEnd > fileSize)
+        return nullptr;
+    std::vector<unsigned char> header(static_cast<std::size_t>(optionalHeaderSize));
+    if (!Read(optionalHeader, header.data(), header.size()))
         return nullptr;
     std::uint64_t directoryCountField = 0;
-    switch (Word(bytes))
+    switch (Word(header.data()))
     {
     case pe32Magic:
         directoryCountField = pe32DirectoryCountField;
@@ -109,21 +117,16 @@
     const std::uint64_t directories = directoryCountField + 4;
     const std::uint64_t securityEntry = directories + securityDirectory * directoryEntrySize;
     if (optionalHeaderSize < securityEntry + directoryEntrySize ||
-        !Read(optionalHeader + directoryCountField, bytes, 4) ||
-        DoubleWord(bytes) <= securityDirectory)
+        DoubleWord(&header[directoryCountField]) <= securityDirectory)
         return nullptr;
 
     image->checksumOffset = optionalHeader + checksumField;
     image->securityEntryOffset = optionalHeader + securityEntry;
-    if (!Read(image->securityEntryOffset, bytes, 8))
-        return nullptr;
     // The security directory holds a file offset, not a virtual address. The table must follow
     // the headers and every section's data and end the file, so that the digest covers
     // everything else in the file and nothing the loader maps lies in the table.
-    const std::uint64_t tableOffset = DoubleWord(bytes);
-    const std::uint64_t tableSize = DoubleWord(bytes + 4);
-    const std::uint64_t sectionTable = optionalHeader + optionalHeaderSize;
-    const std::uint64_t sectionTableEnd = sectionTable + sectionCount * sectionHeaderSize;
+    const std::uint64_t tableOffset = DoubleWord(&header[securityEntry]);
+    const std::uint64_t tableSize = DoubleWord(&header[securityEntry + 4]);
     if (tableSize < certificateHeaderSize || tableSize > largestCertificateTable ||
         tableOffset % certificateAlignment != 0 || tableOffset < sectionTableEnd ||
         tableOffset + tableSize != fileSize)
@@ -145,13 +148,17 @@
     std::vector<unsigned char> table(static_cast<std::size_t>(tableSize));
     if (!Read(tableOffset, table.data(), table.size()))
         return nullptr;
+    // The entry header comes first: unless it announces a certificate that fills the table, there
+    // is nothing to parse after it.
     const std::uint64_t length = DoubleWord(&table[0]);
+    if (length <= certificateHeaderSize || tableSize != Aligned(length) ||
+        Word(&table[4]) != certificateRevision2 ||
+        Word(&table[6]) != certificateTypePkcsSignedData)
+        return nullptr;
     const std::uint64_t derLength =
         DerSequenceLength(&table[certificateHeaderSize], tableSize - certificateHeaderSize);
     const std::uint64_t entryEnd = certificateHeaderSize + derLength;
-    if (Word(&table[4]) != certificateRevision2 ||
-        Word(&table[6]) != certificateTypePkcsSignedData || derLength == 0 ||
-        (length != entryEnd && length != Aligned(entryEnd)) || tableSize != Aligned(length) ||
+    if (derLength == 0 || (length != entryEnd && length != Aligned(entryEnd)) ||
         !std::all_of(table.begin() + static_cast<std::ptrdiff_t>(entryEnd), table.end(),
                      [](unsigned char byte) { return byte == 0; }))
         return nullptr;
